The folder sync decides in two separate places which child records of a folder still count: once when it gathers the records for the plan, and again when it looks records up to apply the plan's edits. The two must agree, yet each spells out its own check for a missing folder record and for deleted children. State that rule once, and keep the behaviour as it is.

Both scanAndList and apply start from shadowMetadata(false), test the result for null, walk folder->children() and pass over records for which isDeleted() is true. The first puts the remaining children into sides_.records and their names into recorded. The second puts them into the children map, which the child lambda then searches by normalized name. The loops differ in form, one using continue and the other a negated condition, but they express the same rule.

The duplication matters because the two results belong together. The plan is made from sides_.records, and its edits are matched against the children map. If someone later changes the rule in only one loop, the plan could be based on a record that apply cannot find, and the edit would be passed over without a word. The reverse is also possible: apply could hold a record that the plan never considered. Nothing in the present lines ties the two conditions together, so I want a single definition of a live child that both places use.

I put a small function, liveChildren, in an unnamed namespace just ahead of scanAndList. It takes the folder's record, which may be null, and returns the children that are not deleted, in their existing order. A private member would need a declaration in the header, and the function uses nothing of the operation itself, so a free function is enough. I also consider keeping the live children from scanAndList for apply to reuse. However, the server listing arrives between the two calls, and records can probably change in that time, so apply should go on reading them afresh. Returning a vector copies some shared pointers, which is a small cost next to reading a folder and listing it on the server. In return, both callers stay plain range-based for loops, and the copies keep the records alive while a loop runs.

Take a folder record with two children, a.txt marked deleted and b.txt live. Today sides_.records gets one entry, for b.txt, recorded holds only b.txt, and the map in apply has the single key b.txt. With liveChildren the vector holds just b.txt, so all three come out the same. When the folder has no record, shadowMetadata(false) gives null. The present code then skips both loops, and liveChildren returns an empty vector, so the list, the set and the map stay empty as before. The temporary vector in each range-based for lives until its loop ends, so the references to its elements remain valid.

The comments need some care. The remark in scanAndList that deleted names cause no status call still holds and stays there, as does the one in apply that an edit for a deleted child finds no record. A test should pin down a folder holding one deleted and one live child record: only the live one reaches the plan, and an edit naming the deleted one changes nothing. A folder without a record should still go through both functions with no child records at all.

@@ -134,6 +134,20 @@
     scanAndList();
 }
 
+namespace {
+
+// The folder's child records that are not marked deleted, in their order; none for a folder without
+// a record. The plan's input and the lookup for its edits both use this, so that they agree.
+std::vector<std::shared_ptr<ShadowMetadata>> liveChildren(const std::shared_ptr<ShadowMetadata>& folder) {
+    std::vector<std::shared_ptr<ShadowMetadata>> live;
+    if (!folder) return live;
+    for (const auto& child : folder->children())
+        if (!child->isDeleted()) live.push_back(child);
+    return live;
+}
+
+}  // namespace
+
 // Gathers the records and the local entries first and then asks for the server's listing. Both
 // wait in sides_ until the reply arrives in listed().
 void FolderSyncPathOperation::scanAndList() {
@@ -148,14 +162,11 @@
     sides_.folderPath = localPath();
     sides_.textFileTypes = PathController::textFileTypes();
     std::set<std::u16string> recorded;
-    if (auto folder = shadowMetadata(false)) {
-        for (const auto& child : folder->children()) {
-            // Records marked deleted are left out of the plan's input, and their names do not
-            // cause a status call either.
-            if (child->isDeleted()) continue;
-            sides_.records.push_back(RecordFacts::of(*child));
-            recorded.insert(child->normalizedName());
-        }
+    // Records marked deleted are left out of the plan's input, and their names do not cause a
+    // status call either.
+    for (const auto& child : liveChildren(shadowMetadata(false))) {
+        sides_.records.push_back(RecordFacts::of(*child));
+        recorded.insert(child->normalizedName());
     }
     sides_.localEntries.reserve(contents->size());
     for (const auto& entry : *contents) {
@@ -218,12 +229,9 @@
 void FolderSyncPathOperation::apply(const ReconciliationPlan& plan) {
     ShadowStore* store = pathController()->shadowStore();
     std::unordered_map<std::u16string, std::shared_ptr<ShadowMetadata>> children;
-    if (auto folder = shadowMetadata(false)) {
-        // Keyed by normalized name, as the plan's edits are. Deleted children are skipped, so an
-        // edit for one finds no record and is passed over.
-        for (const auto& c : folder->children())
-            if (!c->isDeleted()) children.emplace(c->normalizedName(), c);
-    }
+    // Keyed by normalized name, as the plan's edits are. Deleted children are left out, so an edit
+    // for one finds no record and is passed over.
+    for (const auto& c : liveChildren(shadowMetadata(false))) children.emplace(c->normalizedName(), c);
     auto child = [&](const std::u16string& name) -> std::shared_ptr<ShadowMetadata> {
         auto it = children.find(name);
         return it == children.end() ? nullptr : it->second;
